The cadence fuzz target says little about scripts that the compiler refuses. Once a compilation fails, it checks that the message is known and stops, so an unrepeatable refusal goes unnoticed. A reported line and column could also be wrong without stopping the fuzzer, as long as the line is zero exactly when the position is. Refused scripts should be held to a repeatable result too. Their line and column should be verified against the documented line-end rules, and position zero should go with the "no commands" message. Both forms of CompileScript should also be shown to agree.

The fuzz target compiles the script, checks that errorPos is in range, asks ErrorLocation for a line and column, and then branches on r.ok. In the failing branch it calls knownMessage and returns 0. The repeat compilation sits at the very end of the function, so only a successful script ever reaches it. Most byte strings that a fuzzer produces are probably refused, so the most common outcome gets the fewest checks.

The location check is thin as well. The condition (r.errorPos == 0) == (where.line == 0) only separates "no place" from "some place". If ErrorLocation answers line 1, column 1 for every nonzero position, that condition still holds. The user needs the line and column to find the mistake, so a wrong answer there matters, and the target already has both values in hand.

Take the script "ON", CR LF, "FOO", and suppose the compiler stops at position 7, the last character. The correct location is line 2, column 3. Under the present lines a result of line 1, column 7 passes, because 7 is nonzero and so is 1. With the new lines, locate counts O and N, then the CR as one more column, starts line 2 after the LF, and arrives at line 2, column 3. The comparison then fails for line 1, column 7 and aborts.

I want an independent count in the target rather than looser bounds on line and column. Bounds would catch absurd values, but they would miss the likely mistakes, which are treating CR LF as two line ends or being off by one in the column. The count is a short loop over the text before the position. The only subtle point is that a CR followed by an LF does not end the line by itself, so the line changes once, after the LF.

The comparison must not demand more than the header promises. The header says that lines end at CR LF, CR or LF, that a position on a line end belongs to the line it ends, and that one past the end points just after the last character. For a position inside the text I therefore always compare the line. I compare the column too when the character at that position is not a line end, because the column of the LF in a CR LF pair is not spelled out.

One past the end needs its own care. If the last character is ordinary, the location is the same line and one column further, and locate gives exactly that, so I compare both. If the text ends in a line end, "just after the last character" could be read as the old line or as a new one. In that case I compare nothing beyond what the target already requires, because an abort over an ambiguous reading would only produce noise. I also take the column as a count of characters in the script, like the position itself, which is probably how ErrorLocation counts.

Position 0 is simpler, since the header gives {0, 0} for it. The present condition looks at the line alone, so a result of line 0, column 5 gets through today. Comparing with a default TextLocation closes that, and the existing condition stays where it is.

The header also ties position 0 on failure to a script that has no commands. So in the failing branch I require that errorPos is 0 exactly when the message is "No commands present in the script." Today, a refusal with "Invalid numeric value." at position 0 passes, because the message is known and line 0 matches position 0. Under the new lines it aborts, since the user would get an error with no place to look. The text is now needed in two places, so it becomes a constant that the fixed list uses too.

For repeatability I move the second compilation above the branch, so it covers refused and accepted scripts alike. It also compares all five fields of CompileResult, where the present lines compare only sequencerText and name. Nothing is lost for successful scripts, because both of those fields are still compared. Keeping the old block at the end as well would just compile the script once more to learn the same thing.

CompileScript has a second form that fills separate output parameters, and the header describes the CompileResult form as the same thing in one value. The target exercises only the value form, so I add a small wrapper that calls the other form and collects its results into a CompileResult. The wrapper starts from empty strings and position 0, because the header does not say what happens to text a caller leaves in those parameters. SeqCompiler::Run would be another entry point, but the header steers callers to CompileScript, so I leave it alone.

The cost is one more compilation per accepted script and two more per refused one, plus a linear count when there is an error position. That is acceptable for what are probably short scripts. Useful seed inputs are an empty script, an unknown command on a second line after each of CR LF, CR and LF, and an unclosed loop whose text does not end in a line end. The last one probably reaches the position at or just past the end. Nothing here has been run, so the existing corpus should be replayed first to confirm that the byte-based column assumption holds.

@@ -1,5 +1,6 @@
 // Any byte string compiles without fault, and what a successful compilation
-// emits is sequencer text the script language can produce.
+// emits is sequencer text the script language can produce. A refused script
+// gets a repeatable answer as well, at the line and column a plain count gives.
 #include "app/cadence/modApiSeqCompiler.h"
 
 #include <algorithm>
@@ -28,11 +29,55 @@
   return n;
 }
 
+// The one error that has no position in the script.
+constexpr std::string_view kNoCommands = "No commands present in the script.";
+
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Line and column of the 1-based `position`, counted from the start of the text. `position` is
+// at most one past the end.
+kv::TextLocation locate(std::string_view text, std::size_t position) {
+  kv::TextLocation at{1, 1};
+  for (std::size_t i = 0; i + 1 < position; ++i) {
+    // In a CR LF pair the line ends after the LF, not between the two.
+    const bool insidePair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (isLineEnd(text[i]) && !insidePair) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Compares only what the header promises: the column on a line end, and the place just after a
+// final line end, are left open.
+void checkLocation(std::string_view text, std::int32_t errorPos, const kv::TextLocation &where) {
+  if (errorPos == 0) {
+    check(where == kv::TextLocation{});
+    return;
+  }
+  if (text.empty()) {
+    return;
+  }
+  const auto position = static_cast<std::size_t>(errorPos);
+  const kv::TextLocation expected = locate(text, position);
+  if (position <= text.size()) {
+    check(where.line == expected.line);
+  }
+  if (!isLineEnd(text[std::min(position, text.size()) - 1])) {
+    check(where == expected);
+  }
+}
+
 // An error message is accepted only if it is one of the fixed texts or fits one of the two
 // patterns below.
 bool knownMessage(const std::string &msg) {
   static constexpr std::string_view fixed[] = {
-      "No commands present in the script.",
+      kNoCommands,
       "One or more loops are not closed by a 'LoopEnd' command.",
       "More 'LoopEnd' commands than loops defined.",
       "Require at least one space character following the 'NAME' command.",
@@ -61,6 +106,18 @@
          (m.starts_with("The command '") && m.ends_with("' is unknown and invalid."));
 }
 
+bool sameResult(const kv::CompileResult &a, const kv::CompileResult &b) {
+  return a.ok == b.ok && a.name == b.name && a.sequencerText == b.sequencerText &&
+         a.errorMsg == b.errorMsg && a.errorPos == b.errorPos;
+}
+
+// Compiles through the form of CompileScript that fills separate output parameters.
+kv::CompileResult compileToParts(std::string_view script) {
+  kv::CompileResult r;
+  r.ok = kv::CompileScript(script, r.name, r.sequencerText, r.errorMsg, r.errorPos);
+  return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,10 +129,15 @@
   check(r.errorPos >= 0 && r.errorPos <= length + 1);
   const kv::TextLocation where = kv::ErrorLocation(script, r.errorPos);
   check((r.errorPos == 0) == (where.line == 0));
+  checkLocation(script, r.errorPos, where);
   check(r.ok == r.errorMsg.empty());
+  // The same script always gives the same result, accepted or refused, through either form.
+  check(sameResult(kv::CompileScript(script), r));
+  check(sameResult(compileToParts(script), r));
 
   if (!r.ok) {
     check(knownMessage(r.errorMsg));
+    check((r.errorPos == 0) == (r.errorMsg == kNoCommands));
     return 0;
   }
   check(r.errorPos == 0);
@@ -91,8 +153,5 @@
     // Each "#6(5," in the output must be matched by a "#6(6):", counted the same overlapping way.
     check(count(r.sequencerText, "#6(5,") == count(r.sequencerText, "#6(6):"));
   }
-  // The same script always gives the same result.
-  const kv::CompileResult again = kv::CompileScript(script);
-  check(again.sequencerText == r.sequencerText && again.name == r.name);
   return 0;
 }
